Several tests here run a table of rows through one loop, and a failure is hard to place. In the script URL test and the file source test, a row with the wrong number of requests ends the test, so later rows go unchecked. The proxy credentials test counts its requests over all rows together. The short base URLs and the joined proxy texts fail without saying which row was meant. Please let the rows of the first three tests pass or fail independently, and make failures in all five tables identify their row. Keep every check; test names may change.

The weak point is how the table tests are run, not what they check. The script URL test and the file source test loop over rows and do everything for a row inside the loop body. That body contains ASSERT_EQ on server.requests().size(), and in the file source test also ASSERT_NE on the returned stream. A failing ASSERT returns from the whole test function, not from the current iteration.

The ASSERTs themselves are right. The line after the count indexes requests()[0], and reading from an empty list would be undefined. Likewise, the stream pointer is dereferenced right after its check. So I cannot simply weaken them to EXPECT. What has to change is how much a failing ASSERT takes down with it.

Take the first script URL row, suffix "/cgi" with an empty session, which expects "/cgi/get_params.pl?Show=QV_VORNIX_DAT". Suppose getVornixDat sent two requests. Today the size is 2 instead of 1, the ASSERT returns, and the "/cgi/" row that checks getEnzymes never runs, nor does any row after it. The report shows one failed test, and nothing says that the remaining builders were left unchecked.

With each row as a test of its own, the same fault fails only rows 0 and 7, the two that call getVornixDat. The "/cgi/" row runs as row 1 with its own server and gives its own verdict. The failure line then carries the row number and the expected target, which is the information somebody needs to start looking in the right getter.

The proxy credentials test has a different form of the problem. It has no ASSERT, but one proxy serves all three rows, and the final check expects 3 requests in total. If the "wrong" password row were retried once, the total would be 4 and the message would not say which row was responsible. If one row sent two requests and another sent none, the total would still be 3 and that check would pass.

Giving each login row its own proxy and expecting exactly 1 request closes that hole. For "puser" with "wrong", a retry gives 2 against an expected 1, in a test labelled with that user and password. The three separate counts of 1 imply the old total of 3, so the old check is not lost but made stricter. The comment already states the intent as one request per row, so the expectation does not go beyond what the test claims now.

For the mechanism I use googletest's value-parameterized tests: TEST_P with INSTANTIATE_TEST_SUITE_P and ValuesIn. The alternative is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would let later rows run, but all rows would still share one test result, and a single row could not be selected with a filter. Parameterized tests give both without any runner code of my own.

I want the rows themselves to stay as they are, because they are the valuable part and a retyped table is an easy place for a slip. A function that returns a std::vector of rows lets the table keep its layout inside a return statement. The comments about the script URL rows can also stay directly above them. The row types move from function scope to an anonymous namespace, since the fixture and the vector function both need to name them.

The transfers must still run with a clean environment. The three new fixtures therefore derive from HttpDownloadTest, whose SetUp calls clearProxyEnvironment, and take their row through WithParamInterface. SetUp then runs before every single row instead of once per table. That repeats a few unsetenv calls, which does no harm. The comment on HttpDownloadTest speaks only of TEST_F bodies, so it has to mention these rows too.

The row types also need a printer. Without one, googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the label would be unreadable and could differ between runs. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup. For script URLs and file source rows I print the expected target. For logins I print user and password, because "puser" occurs in two rows and the user alone would not separate them. These credentials exist only for the test proxy.

The short base URLs and the joined proxy texts do not need to be split. Their loops contain only EXPECT checks, so a failing row never hides the next one. The short bases also share one proxy on purpose, because the count at the end shows that only the accepted base got through. What they lack is a label: a failed check for 2306 does not say whether the base was "http://", "" or "http:/". SCOPED_TRACE at the top of each iteration adds that to any failure inside it.

The joined texts show why the label matters. The rows with user "" and password "p", and with both empty, expect the same empty string. If getProxyUserAndPassword returned "p" for one of them, today's message would show "p" against "", which fits either row at first sight. With the trace, the user and the password stand beside the mismatch.

One visible effect is that the three split tests get new names with a prefix and a row number. A filter that selects them as HttpDownloadTest cases would no longer find them, so whether the build or a script uses such a filter still has to be checked. The row functions run while googletest sets up its test list, but they only build plain data and lambdas. No HttpUrl or server exists at that point, so nothing is started early.

No expectation about the library changes, so the rows should pass exactly where they pass now. Each script URL and file source row still checks for a single request with the exact target, and still compares the body. Each login row still checks the outcome of downloadFile, and then either the proxied text or, for a refused login, error 2305 and that the password stays out of the error text. The file also starts to use std::vector and std::ostream directly, and it already uses std::function, so I include the headers for all three.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpInitialiser.h"
 #include "HttpUrl.h"
@@ -51,8 +54,9 @@
     return [](const HttpRequest& r) { return replyWith(200, "proxied " + r.target); };
 }
 
-// SetUp runs before each TEST_F body, so the environment is clean before any HttpUrl or server
-// exists. The tests written with plain TEST make no transfers and do without the fixture.
+// SetUp runs before each TEST_F body, and before each row of a TEST_P whose fixture derives from
+// this one, so the environment is clean before any HttpUrl or server exists. The tests written with
+// plain TEST make no transfers and do without the fixture.
 class HttpDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override { clearProxyEnvironment(); }
@@ -115,21 +119,30 @@
     EXPECT_EQ(errs.getLastError(), 2305);
 }
 
+namespace {
+
 // The script URL that arrives for each builder, with and without a session ID.
-TEST_F(HttpDownloadTest, ScriptUrlsArriveWithTheExactPathAndQuery) {
-    struct Case {
-        const char* suffix;  // appended to the server's base URL
-        const char* session;
-        // A common signature lets getModFile, which takes an extra flag, share the table with the
-        // other getters.
-        std::function<bool(HttpUrl&, const char*)> call;
-        const char* target;
-    };
+struct ScriptUrlCase {
+    const char* suffix;  // appended to the server's base URL
+    const char* session;
+    // A common signature lets getModFile, which takes an extra flag, share the table with the other
+    // getters.
+    std::function<bool(HttpUrl&, const char*)> call;
+    const char* target;
+};
+
+// gtest shows this text beside the number of a failing row. Without it the struct would be printed
+// as raw bytes, pointers included.
+void PrintTo(const ScriptUrlCase& c, std::ostream* os) { *os << c.target; }
+
+class ScriptUrlTest : public HttpDownloadTest, public ::testing::WithParamInterface<ScriptUrlCase> {};
+
+std::vector<ScriptUrlCase> scriptUrlCases() {
     // A slash is added before get_params.pl when the base lacks one and is not doubled when it is
     // there. In the session row & becomes %26, = %3D, # %23, the space %20 and / %2F, while ~ . _
     // - stay as they are; unescaped, that ID would add a second Show parameter. The last row shows
     // getUnimodXML using its URL unchanged, without the script name or the session ID.
-    const Case cases[] = {
+    return {
         {"/cgi", "", [](HttpUrl& h, const char* b) { return h.getVornixDat(b); },
          "/cgi/get_params.pl?Show=QV_VORNIX_DAT"},
         {"/cgi/", "", [](HttpUrl& h, const char* b) { return h.getEnzymes(b); }, "/cgi/get_params.pl?Show=QV_ENZYMES"},
@@ -145,19 +158,25 @@
          "/cgi/get_params.pl?Show=QV_VORNIX_DAT&sessionID=ab%26Show%3DQV_MASSES%23frag%20~x.y_z-9%2F"},
         {"/unimod.xml?v=1", "ignored", [](HttpUrl& h, const char* b) { return h.getUnimodXML(b); }, "/unimod.xml?v=1"},
     };
-    for (const Case& c : cases) {
-        // A fresh server for each row keeps requests() down to that row's single request.
-        HttpTestServer server(answer(200, "ok"));
-        qv_errs errs;
-        qv_connection_settings settings(c.session, "", "", "");
-        HttpUrl http(&errs, &settings);
-        const std::string base = server.baseUrl() + c.suffix;
-        EXPECT_TRUE(c.call(http, base.c_str())) << c.target;
-        ASSERT_EQ(server.requests().size(), 1u) << c.target;
-        EXPECT_EQ(server.requests()[0].target, c.target);
-        EXPECT_EQ(http.getText(), "ok");
-    }
-}
+}
+
+}  // namespace
+
+// Each row is a test of its own, so a failing ASSERT ends that row and the others still run.
+TEST_P(ScriptUrlTest, ArrivesWithTheExactPathAndQuery) {
+    const ScriptUrlCase& c = GetParam();
+    HttpTestServer server(answer(200, "ok"));
+    qv_errs errs;
+    qv_connection_settings settings(c.session, "", "", "");
+    HttpUrl http(&errs, &settings);
+    const std::string base = server.baseUrl() + c.suffix;
+    EXPECT_TRUE(c.call(http, base.c_str()));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, c.target);
+    EXPECT_EQ(http.getText(), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, ScriptUrlTest, ::testing::ValuesIn(scriptUrlCases()));
 
 // Short bases are refused before any transfer; eight characters are enough.
 // The proxy on 127.0.0.1 receives the request, so no host is looked up.
@@ -174,6 +193,7 @@
     // These bases have 7, 0 and 6 characters. Each gets its own errs, so the 2306 found belongs to
     // that base.
     for (const char* base : {"http://", "", "http:/"}) {
+        SCOPED_TRACE(std::string("base '") + base + "'");
         qv_errs errs;
         HttpUrl http(&errs, &settings);
         EXPECT_FALSE(http.getMasses(base));
@@ -185,41 +205,56 @@
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
-TEST_F(HttpDownloadTest, ProxyCredentialsAreSentAndChecked) {
+namespace {
+
+struct ProxyLoginCase {
+    const char* user;
+    const char* password;
+    bool ok;
+};
+
+// Both values are shown, because the user alone does not tell the rows apart.
+void PrintTo(const ProxyLoginCase& c, std::ostream* os) {
+    *os << "user '" << c.user << "', password '" << c.password << "'";
+}
+
+class ProxyLoginTest : public HttpDownloadTest, public ::testing::WithParamInterface<ProxyLoginCase> {};
+
+std::vector<ProxyLoginCase> proxyLoginCases() {
+    return {
+        {"puser", "p@ss:w", true},
+        {"puser", "wrong", false},
+        {"", "p@ss:w", false},  // a password without a user sends no credentials
+    };
+}
+
+}  // namespace
+
+TEST_P(ProxyLoginTest, CredentialsAreSentAndChecked) {
+    const ProxyLoginCase& c = GetParam();
     // The @ and the second colon in the password would expose code that splits the credentials at
     // the wrong separator or pastes them into a proxy URL.
     HttpTestServer proxy(HttpTestServer::requireProxyCredentials("puser:p@ss:w", echoTarget()));
     const std::string proxyName = "127.0.0.1:" + std::to_string(proxy.port());
-    struct Case {
-        const char* user;
-        const char* password;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"puser", "p@ss:w", true},
-        {"puser", "wrong", false},
-        {"", "p@ss:w", false},  // a password without a user sends no credentials
-    };
-    for (const Case& c : cases) {
-        qv_errs errs;
-        qv_connection_settings settings("", proxyName, c.user, c.password);
-        HttpUrl http(&errs, &settings);
-        // The .invalid domain is reserved and does not resolve, so a success must have come
-        // through the proxy.
-        EXPECT_EQ(http.downloadFile("http://files.invalid/vornix.dat"), c.ok) << c.password;
-        if (c.ok) {
-            EXPECT_EQ(http.getText(), "proxied http://files.invalid/vornix.dat");
-        } else {
-            EXPECT_EQ(errs.getLastError(), 2305);
-            // The proxy password must stay out of the error text. Both failing rows have a
-            // non-empty password, which the check needs: searching for an empty string would match
-            // at position 0.
-            EXPECT_EQ(errs.getLastErrorString().find(c.password), std::string::npos);
-        }
+    qv_errs errs;
+    qv_connection_settings settings("", proxyName, c.user, c.password);
+    HttpUrl http(&errs, &settings);
+    // The .invalid domain is reserved and does not resolve, so a success must have come through the
+    // proxy.
+    EXPECT_EQ(http.downloadFile("http://files.invalid/vornix.dat"), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(http.getText(), "proxied http://files.invalid/vornix.dat");
+    } else {
+        EXPECT_EQ(errs.getLastError(), 2305);
+        // The proxy password must stay out of the error text. Both failing rows have a non-empty
+        // password, which the check needs: searching for an empty string would match at position 0.
+        EXPECT_EQ(errs.getLastErrorString().find(c.password), std::string::npos);
     }
-    // One request per row, so a refused login is not tried again.
-    EXPECT_EQ(proxy.requests().size(), 3u);
-}
+    // The proxy serves this row alone, so one request means a refused login is not tried again.
+    EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, ProxyLoginTest, ::testing::ValuesIn(proxyLoginCases()));
 
 TEST_F(HttpDownloadTest, ProxyUserWithoutPasswordRefusesEveryDownload) {
     HttpTestServer server(answer(200, "body"));
@@ -241,14 +276,21 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(HttpDownloadTest, FileSourceFetchesByTypeAndStopsAtNul) {
-    struct Case {
-        qv_filesource::FCONFIG_FILE_TYPES type;
-        bool substitutions;
-        const char* suffix;
-        const char* target;
-    };
-    const Case cases[] = {
+namespace {
+
+struct FileSourceCase {
+    qv_filesource::FCONFIG_FILE_TYPES type;
+    bool substitutions;
+    const char* suffix;
+    const char* target;
+};
+
+void PrintTo(const FileSourceCase& c, std::ostream* os) { *os << c.target; }
+
+class FileSourceDownloadTest : public HttpDownloadTest, public ::testing::WithParamInterface<FileSourceCase> {};
+
+std::vector<FileSourceCase> fileSourceCases() {
+    return {
         {qv_filesource::FCONFIG_URL, false, "/any/file", "/any/file"},
         {qv_filesource::FCONFIG_VORNIX_DAT, false, "/cgi", "/cgi/get_params.pl?Show=QV_VORNIX_DAT"},
         {qv_filesource::FCONFIG_ENZYMES, false, "/cgi", "/cgi/get_params.pl?Show=QV_ENZYMES"},
@@ -259,23 +301,29 @@
         {qv_filesource::FCONFIG_UNIMOD_XML, false, "/unimod.xml", "/unimod.xml"},
         {qv_filesource::FCONFIG_TAXONOMY, false, "/cgi", "/cgi/get_params.pl?Show=QV_TAXONOMY"},
     };
-    for (const Case& c : cases) {
-        // The explicit length keeps the text after the NUL: 6 + 7 + 1 + 6 = 20 bytes. Built from
-        // the bare literal, the string would end after 13 and the server would not send "hidden".
-        HttpTestServer server(answer(200, std::string("first\nsecond\n\0hidden", 20)));
-        qv_errs errs;
-        qv_filesource source(&errs, qv_connection_settings());
-        const std::string name = server.baseUrl() + c.suffix;
-        std::istream* in = source.openConfigurationFile(name.c_str(), c.type, c.substitutions);
-        ASSERT_NE(in, nullptr) << c.target;
-        // The stream buffer iterators keep whitespace and newlines. The extra parentheses around
-        // the first argument stop the line from being parsed as a function declaration.
-        std::string all((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(all, "first\nsecond\n");
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0].target, c.target);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FileSourceDownloadTest, FetchesByTypeAndStopsAtNul) {
+    const FileSourceCase& c = GetParam();
+    // The explicit length keeps the text after the NUL: 6 + 7 + 1 + 6 = 20 bytes. Built from the
+    // bare literal, the string would end after 13 and the server would not send "hidden".
+    HttpTestServer server(answer(200, std::string("first\nsecond\n\0hidden", 20)));
+    qv_errs errs;
+    qv_filesource source(&errs, qv_connection_settings());
+    const std::string name = server.baseUrl() + c.suffix;
+    std::istream* in = source.openConfigurationFile(name.c_str(), c.type, c.substitutions);
+    ASSERT_NE(in, nullptr);
+    // The stream buffer iterators keep whitespace and newlines. The extra parentheses around the
+    // first argument stop the line from being parsed as a function declaration.
+    std::string all((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, "first\nsecond\n");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FileSourceDownloadTest, ::testing::ValuesIn(fileSourceCases()));
 
 TEST_F(HttpDownloadTest, FileSourceGivesNullWhenTheDownloadFails) {
     HttpTestServer server(answer(500, "broken"));
@@ -385,6 +433,8 @@
     // reliably.
     const Case cases[] = {{"u", "p", "u:p"}, {"u", "", "u"}, {"", "p", ""}, {"", "", ""}, {"a:b", "c:d", "a:b:c:d"}};
     for (const Case& c : cases) {
+        // Two rows expect the same empty text, so the expected value alone does not name the row.
+        SCOPED_TRACE(std::string("user '") + c.user + "', password '" + c.password + "'");
         qv_connection_settings s("", "", c.user, c.password);
         EXPECT_EQ(s.getProxyUserAndPassword(), c.joined);
     }
